The ThreadSanitizer test build understands the ordering that QMutex provides, including when a QWaitCondition waits on one, but it knows nothing about QReadWriteLock. Correct code that guards its data with a read-write lock can therefore be reported as racing, and the same goes for code that waits on a condition with such a lock. Please teach the build the ordering a read-write lock really gives between writers and readers. Two threads that both hold the lock only for reading should not normally count as ordered, so that a write made under a read lock can still be reported.

The opening comment states the problem this code exists for: the distribution's Qt is not instrumented, so ThreadSanitizer misses the ordering that Qt's synchronization provides. The list below it says what is modelled. QMutex acquires on lock and on a successful tryLock and releases on unlock, and QWaitCondition::wait releases the mutex before and acquires it after. QReadWriteLock does not appear in that list, and the wait entry speaks only of a mutex.

The cause is the same as for QMutex. QReadWriteLock's functions live inside QtCore, and an uncontended lock is just an atomic operation on the lock's own state, performed in code that ThreadSanitizer does not see. Nothing tells the tool that a reader which gets the lock comes after the writer that gave it up, so it has to treat their accesses as concurrent.

Take a concrete case. Thread A calls lockForWrite, sets a plain int to 7 and calls unlock, then thread B calls lockForRead and reads 7. Under the present code neither call is annotated, so unless something else orders the two threads, the read can be reported as a race although the program is correct. With the new wrappers, A's unlock releases the lock's address and B's lockForRead acquires that address, so the write is ordered before the read.

The simplest remedy would be to copy the QMutex scheme: every successful lock acquires one sync point and every unlock releases it. I don't want that here, because a read-write lock promises less than a mutex. It orders writers against everyone, but it does not order two readers against each other. With one sync point, a reader's unlock would be acquired by the next reader, and a shared counter incremented under a read lock would look safe whenever the two readers happened not to overlap.

So I give each lock two sync points. The lock's own address carries what writers release, and both kinds of locking acquire it. The following byte, returned by readersOf, carries what readers release, and only locking for writing acquires it. As far as I know ThreadSanitizer keeps sync points by exact address, so the two stay separate, and the annotation does not read or write the byte itself. A writer then comes after earlier readers and writers, while a reader comes after earlier writers.

The counter case shows the difference. Suppose a counter starts at 0 and two threads each take lockForRead, increment it and unlock. The first unlock releases only the byte after the lock, and the second lockForRead acquires only the lock's address. No order arises from the lock, and the unsynchronized increments can still be reported, as they should be.

The awkward part is unlock, which ends either kind of lock and takes no argument saying which. The wrapper therefore has to remember. I keep a small per-thread array, readLocks, of the locks the current thread holds for reading. A thread cannot sensibly hold the same lock for reading and for writing at once, so finding the lock in that array means that unlock is ending a read. I prefer thread-local storage to a shared table because a shared table would need its own lock, and ThreadSanitizer would see that lock as ordering every thread that passes through it.

The array has 8 slots and plain pointers as elements, so it needs no allocation and no destructor. The missing destructor matters because static objects can still use a read-write lock while the process exits, after the main thread's thread-local containers would already have been destroyed. The price is a fixed capacity, so I need a defined answer for a ninth read lock held at the same time.

That answer is to treat any lock not found in the array as held for writing. Its unlock releases the lock's own address, which later readers and writers both acquire. This can order too much and hide a race between readers, but it never withholds ordering that the lock guarantees. A recursive read lock ends up in the same place: the first unlock clears the slot, so the second counts as a writer's. I accept that, because a counter per slot would add bookkeeping only to sharpen an uncommon case.

Recording has to tolerate being done twice. Depending on how QtCore is linked, its lockForRead may call the timed tryLockForRead through the wrapper as well, so one lock could be noted by both. A read that is already in the array is therefore left alone instead of taking a second slot. Locking for writing clears any entry for that lock, so a stale read record cannot make a writer's unlock release the wrong sync point.

The try variants should acquire only when they succeed, as the QMutex entry in the comment already describes. A failed attempt gives the caller no ordering, and pretending otherwise would hide real races. The overloads without a timeout forward to the timed ones with 0, which is the same request in Qt's terms: make one attempt and do not wait. The unlock wrapper announces its release before it calls the real function, since another thread may get the lock as soon as the real unlock has run.

QWaitCondition::wait also accepts a QReadWriteLock, with a QDeadlineTimer or with an unsigned long time, and Qt retakes the lock in the mode in which it was held. The release helper therefore returns the kind it ended, and the wait wrapper passes that kind on when it acquires again. It acquires whether or not the wait timed out, because the caller holds the lock again in both cases. If the kind was unknown it comes back as a write, which again errs only towards more ordering.

The definitions must match the class declarations and the mangled names exactly. The members I wrap are the plain and timed forms for reading and for writing, plus unlock, as Qt declares them in the releases where the timed forms take an int and are not inline. Later Qt releases move those to QDeadlineTimer, so the Qt version used for this build should be checked. The existing wait overloads already depend on exact signatures in the same way, so this is no new kind of constraint.

A test should pin down both directions. A writer followed by a reader, a reader followed by a writer, and a wait on a condition with the lock held for reading and then for writing should all run without a report when the lock is the only ordering. Two readers that both write the same variable should be reported, which guards against a later simplification to a single sync point. The failed try variants deserve a check that they still return false while another thread holds the lock for writing. The comment at the top also has to name the new lock, so that its list remains a true account of what is modelled.

@@ -4,7 +4,8 @@
 // Linked into the tests of the ThreadSanitizer build only. The distribution's
 // Qt is not instrumented, so ThreadSanitizer cannot see the ordering that
 // Qt's own synchronization guarantees: QMutex locks with atomics and futexes
-// inside QtCore, QWaitCondition::wait gives up and retakes the caller's mutex
+// inside QtCore, QReadWriteLock keeps its state in an atomic there,
+// QWaitCondition::wait gives up and retakes the caller's mutex or lock
 // there, QThread::wait learns that a thread has finished under a QMutex of
 // QtCore, and a queued signal travels through QtCore's posted-event queue.
 // Every race then looks like one between the program's own objects.
@@ -16,7 +17,11 @@
 //
 // - QMutex: lock and a successful tryLock acquire the mutex, unlock releases
 //   it; the same for the slow path of the inline QBasicMutex operations.
-// - QWaitCondition::wait: releases the mutex before and acquires it after.
+// - QReadWriteLock: locking for reading acquires what writers released,
+//   locking for writing also what readers released. Readers are not ordered
+//   among themselves, save where unlock cannot tell that it ends a read.
+// - QWaitCondition::wait: releases the mutex or read-write lock before and
+//   acquires it after.
 // - QThread: the thread releases itself when it emits finished, and a
 //   successful wait acquires it.
 // - Events: emitting a signal, posting an event, invoking a method, deleting
@@ -38,6 +43,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
@@ -130,6 +136,55 @@
     return range;
 }
 
+enum class LockKind { Read, Write };
+
+// The locks this thread holds for reading, as unlock does not say which kind
+// it ends. A lock missing here, for want of a free slot or after the first
+// unlock of a recursive one, counts as held for writing: that may hide a race
+// between readers, but never reports one that is not there.
+thread_local const QReadWriteLock *readLocks[8] = {};
+
+// The slot that holds the wanted lock, or a free one if that is null.
+const QReadWriteLock **readLockSlot(const QReadWriteLock *wanted)
+{
+    for (const QReadWriteLock *&slot : readLocks) {
+        if (slot == wanted)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The sync point that readers release and only writers acquire. The lock's own
+// address is the one that writers release and everyone acquires.
+void *readersOf(QReadWriteLock *lock)
+{
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+void acquireReadWriteLock(QReadWriteLock *lock, LockKind kind)
+{
+    __tsan_acquire(lock);
+    const QReadWriteLock **slot = readLockSlot(lock);
+    if (kind == LockKind::Write) {
+        __tsan_acquire(readersOf(lock));
+        if (slot)
+            *slot = nullptr;
+    } else if (!slot && (slot = readLockSlot(nullptr))) {
+        *slot = lock;
+    }
+}
+
+// Returns the kind of lock that was held.
+LockKind releaseReadWriteLock(QReadWriteLock *lock)
+{
+    const QReadWriteLock **slot = readLockSlot(lock);
+    __tsan_release(slot ? readersOf(lock) : lock);
+    if (!slot)
+        return LockKind::Write;
+    *slot = nullptr;
+    return LockKind::Read;
+}
+
 const char threadHookProperty[] = "_tessra_tsan_finished_hook";
 
 void releaseWhenFinished(QThread *thread)
@@ -193,6 +248,55 @@
 {
     static const auto real = realFunction<void (*)(QBasicMutex *)>("_ZN11QBasicMutex14unlockInternalEv");
     __tsan_release(this);
+    real(this);
+}
+
+void QReadWriteLock::lockForRead()
+{
+    static const auto real = realFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    acquireReadWriteLock(this, LockKind::Read);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = realFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquireReadWriteLock(this, LockKind::Read);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real = realFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    acquireReadWriteLock(this, LockKind::Write);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = realFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquireReadWriteLock(this, LockKind::Write);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = realFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    releaseReadWriteLock(this);
     real(this);
 }
 
@@ -216,6 +320,26 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto real = realFunction<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const LockKind kind = releaseReadWriteLock(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    acquireReadWriteLock(lockedReadWriteLock, kind);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static const auto real = realFunction<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const LockKind kind = releaseReadWriteLock(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    acquireReadWriteLock(lockedReadWriteLock, kind);
+    return woken;
+}
+
 void QThread::start(Priority priority)
 {
     static const auto real = realFunction<void (*)(QThread *, Priority)>("_ZN7QThread5startENS_8PriorityE");
